The tests of the item table leave much of it unchecked. When items are appended behind existing entries, only the identifiers at entries 28 and 63 are compared. The refusal test looks at identifiers but not at string handles. The lookup from identifier to handle has no test, and `vxFindMsgItem` is tried on only two known identifiers. We want all 36 rows checked by position, name and lookup wherever the table is filled, existing entries shown to survive, and a second registration on a full-enough object shown to be refused harmlessly. A misplaced binding sends a message under the wrong item.

The table test for an empty object is the only one that goes through all 36 rows. For each row it compares the identifier, reads the name back from the handle, and looks the handle up with `FindItemId`. The other tests sample the table. That matters because the value of this table is the pairing of each identifier with each name, and a sample can miss a pair that has slipped.

The append test is the clearest case. It sets `obj.count` to 28, calls `PSAddDdeMsgItem`, and checks that the count is 64, that entry 28 holds 0x1900 and that entry 63 holds 0x4600. Suppose entry 29 were left at 0 instead of 0x1A00. All of those checks still hold, so the test passes today. With the full row check started at 28, row 1 is compared at entry 29, 0 differs from 0x1A00, and the test fails with the row number in its message.

The same test also has nothing to say about the 28 entries in front. They are default entries, and nobody looks at them after the call. A version that wrote over entry 5 as well as entries 28 to 63 would pass. I want those entries to hold something recognisable first, namely identifier 0x77 with a real string handle, and I want both fields compared afterwards.

I use a real handle for the occupied entries rather than null for two reasons. Entries counted as in use have an item name in practice, so the object is then in a plausible state. It also means that a write of null to the handle would show, which it would not if the handle were null beforehand.

The refusal test has a similar gap on the other field. It fills each entry with identifier 0x77 and later compares identifiers alone. Take the start value 40: if the call stored a string handle in entry 40 and then gave up, `msgId` would still be 0x77 and the test would pass. Once the filler carries a known handle and the loop compares `hszItem` too, that same write makes entry 40 differ and the test fails.

The loop in the empty-table test is already the right check, so I prefer to move it into a helper instead of writing a second loop for the append case. `ExpectItemsFrom` takes the object and the entry at which the rows start. The empty table passes 0 and the append case passes 28. Copying the loop would give two places to keep in step whenever a check is sharpened.

The helper keeps every comparison the loop makes now, including the one on the low byte and the round trip through `FindItemId`. I add the opposite direction, `FindItem`, which `ADdeObject` declares as returning the handle bound to an identifier or null. I also register each name again and expect the handle already in the table, because `DdeCreateStringHandleA` promises the same handle for the same name. Each such call adds a reference, so the helper drops it again and expects `DdeFreeStringHandle` to return 1.

The assertion on `DdeQueryStringA` has to stay fatal, since `name` is uninitialised and comparing it after a failed query would be meaningless. In a helper, a fatal assertion returns from the helper only, so the calling test goes on to its remaining checks. I accept that: the failure is still recorded, and the later checks read initialised entries, so nothing unsafe follows from it.

For the tail of the empty-table case, the present test looks at entry 36 alone. I extend this to all entries from 36 up to `ADdeObject::kMaxItems`, which is 64. Each of them should still have identifier 0 and a null handle, because the call is documented to enter 36 items at the old count and nothing else.

There is one more realistic way to reach the refusal: calling `PSAddDdeMsgItem` twice on the same object. The first call leaves the count at 36, and 36 + 36 = 72 is above 64, so the second must return 0. The existing starts 29, 40, 64 and -1 exercise a table of filler, not one that already holds the real rows. The new case checks that the count is still 36, that all rows can still be found, that entry 36 is still empty and that exactly one notice is logged with the known caption and text.

Lookups also need their negative side and their letter-case behaviour. DDE names compare without regard to case, so a handle made from "JOBADD" should lead to 0x1100 and one from "icc profile info" to 0x3000, the latter being a name with blanks. A handle for a name outside the table should give 0. For identifiers, I pick 0x1000, 0x1901, 0x3700 and 0x4700. The value 0x1901 is useful because it shares its high byte with 0x1900, so a lookup that ignored the low byte would be caught.

For `vxFindMsgItem`, the present test tries 0x4600 and 0x3400 among the known identifiers and compares class names only. I go through the expected rows first and compare both the identifier and the item name of what comes back. If 0x1200 returned the entry of 0x1100, nothing notices today, whereas the new loop would compare "JobAdd" with "JobDelete" and fail. The assertion that the entry is not null also comes before any dereference, which protects the two class name checks that follow.

I considered adding a class name to every expected row as well. I leave it out, because that is a different question from the binding of identifiers to item names, and it deserves its own expected values rather than ones copied from the table under test. The two class names already pinned stay exactly as they are.

The comment above the expected rows says that the test compares by position. After this, several tests depend on that order, so the comment should speak of the tests in the plural. Nothing outside the tests changes, and every new expectation rests on what the headers promise for the table, the lookups and the string handles. The one thing I would still confirm by running the suite is that the lookups cover entries up to `count`, which the description of `count` as the items in use makes probable.

@@ -17,8 +17,8 @@
 };
 
 // Rows stand in the order in which PSAddDdeMsgItem appends them, which is not numeric: 0x3600
-// comes between 0x2D00 and 0x2E00. The test compares by position, so moving a row on one side only
-// makes it fail.
+// comes between 0x2D00 and 0x2E00. The tests compare by position, so moving a row on one side only
+// makes them fail.
 const Expected kTable[36] = {
     {0x1900, "SetupAdd"},
     {0x1A00, "SetupDelete"},
@@ -58,26 +58,42 @@
     {0x4600, "SendLocalJob"},
 };
 
-TEST(ItemTable, EmptyTableGetsThe36ItemsInOrder)
-{
-    const uint32_t inst = DdeInitializeA();
-    ADdeObject obj;
-    ASSERT_EQ(PSAddDdeMsgItem(inst, obj.items, &obj.count), 1);
-    EXPECT_EQ(obj.count, 36);
+// Checks that the 36 rows stand in `obj` from entry `first` on, and that each is found both by its
+// handle and by its identifier.
+void ExpectItemsFrom(uint32_t inst, const ADdeObject& obj, int first)
+{
     for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(obj.items[i].msgId, static_cast<int32_t>(kTable[i].id)) << i;
+        const DDEMessageID& entry = obj.items[first + i];
+        const int32_t id = static_cast<int32_t>(kTable[i].id);
+        EXPECT_EQ(entry.msgId, id) << i;
         char name[64];
         // This is an assertion because name is uninitialised and would be compared as garbage
         // after a failed query. The call returns the text length without the NUL, so 0 means
         // failure.
-        ASSERT_GT(DdeQueryStringA(inst, obj.items[i].hszItem, name, sizeof name, CP_WINANSI), 0u);
+        ASSERT_GT(DdeQueryStringA(inst, entry.hszItem, name, sizeof name, CP_WINANSI), 0u) << i;
         EXPECT_STREQ(name, kTable[i].name);
         // The low byte of each identifier is zero, for example 0x1900 is 25 * 256.
-        EXPECT_EQ(obj.items[i].msgId % 256, 0);
-        EXPECT_EQ(obj.FindItemId(obj.items[i].hszItem), obj.items[i].msgId);
-    }
-    EXPECT_EQ(obj.items[36].msgId, 0);
-    EXPECT_EQ(obj.items[36].hszItem, nullptr);
+        EXPECT_EQ(entry.msgId % 256, 0);
+        EXPECT_EQ(obj.FindItemId(entry.hszItem), entry.msgId);
+        EXPECT_EQ(obj.FindItem(id), entry.hszItem) << i;
+        // Registering the name again gives the handle in the table, with one more reference.
+        const HSZ again = DdeCreateStringHandleA(inst, kTable[i].name, CP_WINANSI);
+        EXPECT_EQ(again, entry.hszItem) << kTable[i].name;
+        EXPECT_EQ(DdeFreeStringHandle(inst, again), 1);
+    }
+}
+
+TEST(ItemTable, EmptyTableGetsThe36ItemsInOrder)
+{
+    const uint32_t inst = DdeInitializeA();
+    ADdeObject obj;
+    ASSERT_EQ(PSAddDdeMsgItem(inst, obj.items, &obj.count), 1);
+    EXPECT_EQ(obj.count, 36);
+    ExpectItemsFrom(inst, obj, 0);
+    for (int i = 36; i < ADdeObject::kMaxItems; ++i) {
+        EXPECT_EQ(obj.items[i].msgId, 0) << i;
+        EXPECT_EQ(obj.items[i].hszItem, nullptr) << i;
+    }
     DdeUninitialize(inst);
 }
 
@@ -85,18 +101,30 @@
 {
     const uint32_t inst = DdeInitializeA();
     ADdeObject obj;
+    // The entries already in use hold an item of their own, which has to survive the call.
+    const HSZ held = DdeCreateStringHandleA(inst, "Held", CP_WINANSI);
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 28; ++i)
+        obj.items[i] = {0x77, held};
     obj.count = 28; // 28 + 36 = 64 still fits
     ASSERT_EQ(PSAddDdeMsgItem(inst, obj.items, &obj.count), 1);
     EXPECT_EQ(obj.count, 64);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(obj.items[i].msgId, 0x77) << i;
+        EXPECT_EQ(obj.items[i].hszItem, held) << i;
+    }
     // The first row lands at the old count, 28, and the last at 28 + 35 = 63.
     EXPECT_EQ(obj.items[28].msgId, 0x1900);
     EXPECT_EQ(obj.items[63].msgId, 0x4600);
+    ExpectItemsFrom(inst, obj, 28);
     DdeUninitialize(inst);
 }
 
 TEST(ItemTable, OverflowWritesNothingAndReports)
 {
     const uint32_t inst = DdeInitializeA();
+    const HSZ filler = DdeCreateStringHandleA(inst, "Filler", CP_WINANSI);
+    ASSERT_NE(filler, nullptr);
     // 29 is the first start that fails, since 29 + 36 = 65 exceeds 64. -1 needs its own check in
     // the code under test: -1 + 36 = 35 would pass a test of the sum alone.
     for (int32_t start : {29, 40, 64, -1}) {
@@ -104,14 +132,16 @@
         DDEMessageID table[70] = {};
         // The filler is non-zero so that even a write of zeros would show.
         for (auto& e : table)
-            e.msgId = 0x77;
+            e = {0x77, filler};
         int32_t count = start;
         // A new capture for each start keeps the count of notices at one per call.
         LogCapture log;
         EXPECT_EQ(PSAddDdeMsgItem(inst, table, &count), 0) << start;
         EXPECT_EQ(count, start);
-        for (const auto& e : table)
+        for (const auto& e : table) {
             EXPECT_EQ(e.msgId, 0x77);
+            EXPECT_EQ(e.hszItem, filler);
+        }
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].first, "PSAddDdeMsgItem");
         EXPECT_EQ(log.entries[0].second, "Too many DDE messages");
@@ -119,8 +149,56 @@
     DdeUninitialize(inst);
 }
 
+TEST(ItemTable, SecondAddIsRefusedAndKeepsTheFirst)
+{
+    const uint32_t inst = DdeInitializeA();
+    ADdeObject obj;
+    ASSERT_EQ(PSAddDdeMsgItem(inst, obj.items, &obj.count), 1);
+    LogCapture log;
+    // 36 + 36 = 72 exceeds 64.
+    EXPECT_EQ(PSAddDdeMsgItem(inst, obj.items, &obj.count), 0);
+    EXPECT_EQ(obj.count, 36);
+    ExpectItemsFrom(inst, obj, 0);
+    EXPECT_EQ(obj.items[36].msgId, 0);
+    EXPECT_EQ(obj.items[36].hszItem, nullptr);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "PSAddDdeMsgItem");
+    EXPECT_EQ(log.entries[0].second, "Too many DDE messages");
+    DdeUninitialize(inst);
+}
+
+TEST(ItemTable, LookupsIgnoreCaseAndRejectStrangers)
+{
+    const uint32_t inst = DdeInitializeA();
+    ADdeObject obj;
+    ASSERT_EQ(PSAddDdeMsgItem(inst, obj.items, &obj.count), 1);
+    // Names compare without regard to letter case, as DDE atoms do.
+    const Expected asked[] = {
+        {0x1100, "JOBADD"},
+        {0x2600, "setupiccprofiles"},
+        {0x3000, "icc profile info"},
+    };
+    for (const Expected& a : asked) {
+        const HSZ item = DdeCreateStringHandleA(inst, a.name, CP_WINANSI);
+        EXPECT_EQ(obj.FindItemId(item), static_cast<int32_t>(a.id)) << a.name;
+    }
+    const HSZ stranger = DdeCreateStringHandleA(inst, "Stranger", CP_WINANSI);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(obj.FindItemId(stranger), 0);
+    // 0x1901 differs from a known identifier in the low byte only.
+    for (int32_t id : {0x1000, 0x1901, 0x3700, 0x4700})
+        EXPECT_EQ(obj.FindItem(id), nullptr) << id;
+    DdeUninitialize(inst);
+}
+
 TEST(ItemTable, LookupByIdentifier)
 {
+    for (const Expected& row : kTable) {
+        const ACMMsgItem* item = vxFindMsgItem(row.id);
+        ASSERT_NE(item, nullptr) << row.name;
+        EXPECT_EQ(item->id, row.id);
+        EXPECT_STREQ(item->itemName, row.name);
+    }
     EXPECT_STREQ(vxFindMsgItem(0x4600)->className, "ACMSendLocalJob");
     // A known identifier without a class gives an entry with an empty name, while an unknown
     // identifier gives a null pointer.
